In the shop dialog, right-clicking an entry in either list does nothing, and neither does Shift+F10 or the menu key. A player who has just picked an entry must double-click it or move away to the Buy or Sell button.

Please give both lists a context menu for the selected entry: the store's list offers buying, the player's offers selling. The wording should match the button's, and the choice should be greyed whenever that button is. From the keyboard, the menu should open beside the selected entry. With no entry selected, no menu should appear.

The dialog offers two ways to trade: the Buy and Sell buttons, and a double-click on a row. Windows has a third convention, the context menu, and the dialog has no answer for it. The switch in `onMessage` starts with `WM_CTLCOLORSTATIC`, which only colours the notice, and `WM_CONTEXTMENU` gets no handling. A right-click on a weapon therefore leads nowhere, and so does Shift+F10 with the focus in a list.

`WM_CONTEXTMENU` is the right message to handle, rather than the list's own right-click notification. A list view passes it up to the dialog for the mouse and for the keyboard, with the control's handle in `wParam`, so one case serves both. I compare that handle with `store_.window()` and `mine_.window()`. A right-click on a button, or on a list's column header, carries some other handle, and for those I return false so that default handling goes on as before.

The menu needs a label, a state and an action, and the matching button already has all three. I read the label with `windowText(item(id))`, so the menu cannot drift from the template's wording, and an ampersand in the caption marks the same access key in the menu. The state comes from `IsWindowEnabled` on that button. I could ask the presenter through `buyEnabled` and `sellEnabled`, but `enableBuy` and `enableSell` already put those answers on the buttons, and the button is what the player compares the menu with.

For the action I call `onCommand` with the button's id and `BN_CLICKED`, so a pick from the menu takes the same path as a press of the button. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id, or 0 when the player dismisses the menu. This lets me destroy the menu before the trade starts. That order matters because buying ammunition probably opens a quantity prompt, and no menu should still be alive underneath it. The label is also read before the menu is created, so an exception from building that string cannot leak the menu.

The menu acts on the selected row, not on whatever lies under the pointer. A list view selects the row that is right-clicked before it asks for a context menu, so the two agree, and the presenter has already received the new selection through the usual change notification. If `selectedRow()` returns nothing, the menu does not open, because there is no entry for it to act on. The message still counts as handled in that case.

The position needs care in two ways. The coordinates are signed 16-bit halves of `lParam`: on a monitor to the left of the primary one, x = -200 arrives as a low word of 65336, and only the cast to `short` turns it back into -200. The keyboard, on the other hand, reports -1 for both halves. I test the two decoded values rather than the whole `lParam`, so the check does not depend on how the upper half of a 64-bit value is filled.

For the keyboard case I scroll the selected row into view and fetch its label rectangle with `LVM_GETITEMRECT`. Suppose the label's left is 2 and its bottom is 38 in a list whose client area starts at screen point (100, 150). The menu then opens at (102, 188), just under the name. For a right-click at (400, 300) it opens at exactly that point. Under the present code neither request shows anything.

A test should pin down that a pick in each list has the same effect as its button, that an unaffordable weapon gives a greyed entry, and that a list with no selection shows no menu. `TrackPopupMenu` runs its own message loop, so a test of the menu itself has to end that loop, for example by posting an Escape key. The no-selection case returns before any menu exists and can be tested by simply sending the message. The opening comment describes how the player reaches the presenter, so it should mention the menus too.

@@ -1,7 +1,8 @@
 /*
  * Puts the shop presenter on screen as two list views, the store's and the player's, with Buy and
- * Sell buttons. Selections and double-clicks are turned from row numbers into ShopKeys before they
- * reach the presenter. The presenter answers through the ShopView overrides, which find the
+ * Sell buttons. Each list also has a context menu that stands in for its button. Selections and
+ * double-clicks are turned from row numbers into ShopKeys before they reach the presenter. The
+ * presenter answers through the ShopView overrides, which find the
  * player's rows again by key. The way the dialog ends is kept apart, so the caller knows whether
  * Done or the title bar closed it.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace zarvok::win32 {
 
@@ -103,6 +105,18 @@
     bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override
     {
         switch (message) {
+        case WM_CONTEXTMENU: {
+            // wParam names the control that was asked. Only the two lists have a menu.
+            const HWND control = reinterpret_cast<HWND>(wParam);
+            if (control == store_.window())
+                showMenu(store_, IDC_SHOP_BUY, lParam);
+            else if (control == mine_.window())
+                showMenu(mine_, IDC_SHOP_SELL, lParam);
+            else
+                return false;
+            result = 0;
+            return true;
+        }
         case WM_CTLCOLORSTATIC:
             // This message comes for each static control, named by lParam; only the notice is
             // coloured here.
@@ -164,6 +178,38 @@
             SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list.window()), TRUE);
     }
 
+    // Offers the action of button `id` for the list's selected row, worded and greyed as the
+    // button is. `position` is the lParam of WM_CONTEXTMENU.
+    void showMenu(const ListView& list, int id, LPARAM position)
+    {
+        const auto row = list.selectedRow();
+        if (!row)
+            return;
+        // The halves are signed: a monitor left of or above the primary one has negative places.
+        POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard, so there is no pointer position; open under the name.
+            SendMessageA(list.window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(*row), FALSE);
+            // The message reads the wanted part of the row from `left`.
+            RECT label{LVIR_LABEL, 0, 0, 0};
+            SendMessageA(list.window(), LVM_GETITEMRECT, static_cast<WPARAM>(*row), reinterpret_cast<LPARAM>(&label));
+            at = {label.left, label.bottom};
+            ClientToScreen(list.window(), &at);
+        }
+        const std::string text = windowText(item(id));
+        const UINT state = IsWindowEnabled(item(id)) ? MF_ENABLED : MF_GRAYED;
+        const HMENU menu = CreatePopupMenu();
+        if (!menu)
+            return;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+        const BOOL picked =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window(), nullptr);
+        // The menu goes first, since the trade may open a dialog of its own.
+        DestroyMenu(menu);
+        if (picked)
+            onCommand(id, BN_CLICKED, item(id));
+    }
+
     ShopPresenter& presenter_;
     ListView store_;
     ListView mine_;
